A fading subset whose base group is kCopy gets a depth-only draw before its blended one, but the two draws don't agree. The depth-only draw ignores the turn towards the camera and the material's depth bias, so it fills the depth buffer in the wrong place. It also runs for subsets that the current pass leaves out, which punches invisible holes in the picture. Both draws should place the subset identically. A fading see-through subset that the pass leaves out should draw nothing, leave the device's render states alone and still count as handled.

DrawSeeThroughSubset handles a fading subset in two steps. When x->baseGroup is field_group::kCopy, it first draws the mesh with blend factors that leave the colours alone, so that only depth is written. It then calls DrawFieldSubset for the visible draw. The idea is that only the nearest surface still passes the LESSEQUAL comparison, so the subset fades as one sheet. That works only if both draws put the same geometry at the same depth.

They don't always do so. DrawFieldSubset sets D3DRS_DEPTHBIAS from x->zBias, and it replaces the world transform when the flags contain kFaceCamera or kFaceCameraYaw. The depth-only draw does neither: it selects a technique if there is an effect, and then calls DrawMesh with whatever transform and bias the device has. The cause is that this placement code sits inline in DrawFieldSubset, where the other draw has no access to it.

The depth bias shows the problem with plain numbers. With a zBias of 16 the visible draw uses -16 / 65536, about -0.00024, while the depth-only draw uses no bias. A far surface of the subset that lies less than that amount behind the near one therefore passes the depth test as well and shows through. If a material has a zBias of -16, the visible draw is pushed back by the same amount and fails against the subset's own depth, so the subset disappears as soon as it starts to fade.

The turn towards the camera gives a larger error. Take a subset with kFaceCameraYaw and a camera looking along +x, so that dir is (1, 0, 0) and the heading is a quarter turn. The visible draw is rotated by that quarter turn, but the depth-only draw is not. The depth buffer then holds an invisible copy at the old angle, which can hide scenery drawn later, and the turned subset is cut off wherever it lies behind that copy.

The third mismatch concerns the pass. DrawFieldSubset returns 1 early when the subset's flags exclude it, for example kNeverReflected during field_pass::kReflection. DrawSeeThroughSubset makes no such test, so while the subset fades, the depth-only draw still writes its depth into the reflection and the visible draw then shows nothing. The result is a hole in the reflection shaped like the subset. A kReflectOnly subset does the same to the ordinary picture.

I could copy the missing statements into the kCopy branch, but two copies drifting apart is exactly the kind of fault I am fixing. Instead I move the exclusion test into LeftOutOfPass and the bias and turn into PlaceSubset, and both draw handlers call them. PlaceSubset returns a small SubsetPlacement record with the two conditions and the earlier world transform, and RestorePlacement undoes what was applied.

Another possibility is to run the depth-only step through DrawFieldSubset itself, as the branch for the other groups does with both of its draws. That would also load normal maps, scroll textures and pick a shaded technique, none of which matters when no colour is written. It would also go through DrawSubsetWithStates, which may issue two-sided draws and apply the material's own z write setting. I want exactly one depth draw with z writes on, so I keep DrawMesh there.

I considered an object that restores the states in its destructor. DrawFieldSubset has an explicit clean-up section, though, where the bias and the world transform are put back before fog, lighting and the effect. A plain RestorePlacement call in that section keeps this order and reads like the statements around it. The bias still goes back to 0 rather than to an earlier value, and the comment that explains this moves along with it.

Order matters in two places. CNormalMapEffect::SetParameters takes the device's current transforms, so PlaceSubset has to run before it in the depth-only step; otherwise the shaded path would still use the unturned matrix. In DrawFieldSubset the turn now happens together with the bias, ahead of the texture scroll. The scroll is built from the stage, the material's speeds and the clock, so it doesn't depend on the world transform.

The depth-only step must also restore the placement before it calls DrawFieldSubset. That function saves the current world transform and multiplies its own turn onto it, so a turn that was still active would be applied twice: two quarter turns would make a half turn. With RestorePlacement after the effect ends, DrawFieldSubset starts from the same matrix as the depth-only step. The camera doesn't change in between, so both calls compute the same turn and the same bias.

I place the LeftOutOfPass test in DrawSeeThroughSubset after the hand-over for full alpha, shadow sub-passes and a missing material or device, and before the first state change. Those hand-over cases keep their present path. The test then covers both branches. In the branch for other groups the two DrawFieldSubset calls would have returned without drawing anyway, but z writes and the alpha test would have been left changed for a subset that never appears.

A caller can notice that last point. Today an excluded fading subset leaves z writes off behind it, along with changed blend factors or an enabled alpha test depending on the branch. Afterwards it leaves those states as they were and still returns 1. I think this is safe, because a subset at full alpha that is excluded goes straight to DrawFieldSubset and doesn't touch them either. Whether anything in the group drawing counts on the leftovers still has to be checked, but it would be a fragile thing to depend on.

For a subset without the facing flags and with a zBias of 0, nothing changes: PlaceSubset sets no state and RestorePlacement does nothing. The world transform is now read only when it is needed, whereas DrawFieldSubset reads it for every subset today. The turn itself keeps its formula, including the clamp before asin and the identity fallback when the view runs exactly along the up vector.

Tests should install a ModelServices that records the world transform and D3DRS_DEPTHBIAS at each DrawSubset call. For a fading kCopy subset with kFaceCameraYaw and a zBias of 16, both recorded draws should have the same matrix and the same bias bits, and afterwards the bias should be 0 and the first world transform back in place. A second case should draw a kNeverReflected subset at half alpha in the reflection pass and expect no draw, a return value of 1 and unchanged z write and blend states.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// DrawFieldSubset tests this mask against both the subset's flags and passId. One bit on each side
+// LeftOutOfPass tests this mask against both the subset's flags and passId. One bit on each side
 // is enough to leave the subset out, and it need not be the same bit.
 constexpr std::uint32_t kWaterOrReflect = field_feature::kUnderWater | field_feature::kReflect;
 constexpr std::uint32_t kReflectOnly = 0x200, kNeverReflected = 0x400, kCaster = 0x1000, kReceiver = 0x2000,
@@ -83,6 +83,76 @@
 void SetDeviceMaterial(D3DMesh* c, const SModelSubsetInfo* s) {
   const auto i = static_cast<std::size_t>(s->subset);
   if (i < c->Materials.size()) GetModelServices().SetMaterial(c->Materials[i].MatD3D);
+}
+
+// Whether the subset's flags keep it out of the pass altogether.
+bool LeftOutOfPass(const SModelSubsetInfo* s, DWORD pass) {
+  const std::uint32_t f = s->flags;
+  const bool reflection = (pass & field_pass::kReflection) != 0;
+  if ((f & kWaterOrReflect) && (pass & kWaterOrReflect)) return true;
+  return (!reflection && (f & kReflectOnly)) || (reflection && (f & kNeverReflected));
+}
+
+// The turn that makes a subset with these flags face the camera.
+D3DXMATRIX CameraTurn(std::uint32_t f) {
+  const D3DXVECTOR3 dir = g_d3dApp->lookAt - g_d3dApp->eye;
+  D3DXMATRIX q, r;
+  D3DXMatrixIdentity(&q);
+  if (f & kFaceCameraYaw) {
+    const D3DXVECTOR3 y(0, 1, 0);
+    // Turns the subset to the heading of the view: a camera looking along +z gives 0, along +x a
+    // quarter turn.
+    D3DXMatrixRotationAxis(&q, &y, std::atan2(dir.x, dir.z));
+  }
+  if (f & kFaceCamera) {
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &g_d3dApp->up, &dir);
+    const float length = D3DXVec3Length(&dir);
+    // Tilts geometry modelled lying flat: a level view gives asin(0) - 90 degrees, which stands it
+    // up facing the camera, and a view straight down gives 90 - 90 = 0. The clamp keeps rounding
+    // from pushing asin out of its range.
+    const float angle = length > 0 ? std::asin(std::clamp(-dir.y / length, -1.0f, 1.0f)) - 1.5707964f : 0.0f;
+    // Looking exactly along the up vector leaves no axis to turn about, so the tilt is dropped.
+    if (D3DXVec3Length(&axis) > 0) D3DXMatrixRotationAxis(&r, &axis, angle); else D3DXMatrixIdentity(&r);
+    // With both flags the heading is applied first and the tilt second, since D3DX multiplies row
+    // vectors from the left.
+    D3DXMatrixMultiply(&q, &q, &r);
+  }
+  return q;
+}
+
+// What PlaceSubset changed on the device, for RestorePlacement to undo.
+struct SubsetPlacement {
+  bool biased = false, facing = false;
+  D3DXMATRIX world;  // the transform before the turn; filled only when facing
+};
+
+// Applies the depth bias and the turn towards the camera. Both decide where the subset lies in the
+// depth buffer, so draws that have to agree in depth must all use this.
+SubsetPlacement PlaceSubset(const SModelSubsetInfo* s, const SFieldMaterialExtend& x) {
+  SubsetPlacement placement;
+  placement.biased = x.zBias != 0;
+  // The negative sign pulls the subset towards the viewer: a zBias of 16 gives -16 / 65536, about
+  // -0.00024.
+  if (placement.biased) Rs(D3DRS_DEPTHBIAS, FloatBits(-x.zBias / 65536.0f));
+  placement.facing = (s->flags & (kFaceCamera | kFaceCameraYaw)) != 0;
+  if (placement.facing) {
+    AppDevice()->GetTransform(D3DTS_WORLD, &placement.world);
+    const D3DXMATRIX turn = CameraTurn(s->flags);
+    D3DXMATRIX world;
+    // The turn comes before the world matrix, so the subset rotates about the model's own origin
+    // and keeps its place in the world.
+    D3DXMatrixMultiply(&world, &turn, &placement.world);
+    GetModelServices().SetWorldTransform(world);
+  }
+  return placement;
+}
+
+// The bias goes back to 0, not to an earlier value, so a bias set by the caller doesn't survive a
+// biased subset.
+void RestorePlacement(const SubsetPlacement& placement) {
+  if (placement.biased) Rs(D3DRS_DEPTHBIAS, 0);
+  if (placement.facing) GetModelServices().SetWorldTransform(placement.world);
 }
 
 bool NormalMapUsable() { return g_Settings.BumpEnable != 0; }
@@ -195,8 +265,7 @@
   const DWORD pass = state.passId;
   const bool reflection = (pass & field_pass::kReflection) != 0;
   // 1. Left out of this pass.
-  if ((f & kWaterOrReflect) && (pass & kWaterOrReflect)) return 1;
-  if ((!reflection && (f & kReflectOnly)) || (reflection && (f & kNeverReflected))) return 1;
+  if (LeftOutOfPass(s, pass)) return 1;
   // 2. Fog and light switches.
   const DWORD fog = Get(D3DRS_FOGENABLE), lighting = Get(D3DRS_LIGHTING);
   // Fog and lighting are switched off only if they were on, and the clean-up tests the same
@@ -208,53 +277,14 @@
   // This rewrites the vertex buffer, so it has to come before the draws.
   if (f & kNormalLight) PointSubsetNormalsAtLight(c, s);
   SetDeviceMaterial(c, s);
-  const bool biased = x->zBias != 0;
-  // The negative sign pulls the subset towards the viewer: a zBias of 16 gives -16 / 65536, about
-  // -0.00024.
-  if (biased) Rs(D3DRS_DEPTHBIAS, FloatBits(-x->zBias / 65536.0f));
+  // The depth bias, and step 8 along with it: facing the camera.
+  const SubsetPlacement placement = PlaceSubset(s, *x);
   // The number of texture stages that scroll. A value of 2 also makes the fixed-function part
   // below lay the same texture over itself.
   const int layers = std::clamp(x->scrollMode, 0, 2);
   const FieldScroll scroll{x->scroll[0], x->scroll[1], x->scroll[2]};
   for (int stage = 0; stage < layers; ++stage)
     SetTextureScroll(static_cast<DWORD>(stage), scroll, model ? model->Clock() : 0.0, !x->animeFrames.empty());
-  // 8. Facing the camera.
-  D3DXMATRIX savedWorld;
-  d->GetTransform(D3DTS_WORLD, &savedWorld);
-  const bool facing = (f & (kFaceCamera | kFaceCameraYaw)) != 0;
-  if (facing) {
-    const D3DXVECTOR3 dir = g_d3dApp->lookAt - g_d3dApp->eye;
-    D3DXMATRIX q, r;
-    D3DXMatrixIdentity(&q);
-    if (f & kFaceCameraYaw) {
-      const D3DXVECTOR3 y(0, 1, 0);
-      // Turns the subset to the heading of the view: a camera looking along +z gives 0, along +x a
-      // quarter turn.
-      D3DXMatrixRotationAxis(&q, &y, std::atan2(dir.x, dir.z));
-    }
-    if (f & kFaceCamera) {
-      D3DXVECTOR3 axis;
-      D3DXVec3Cross(&axis, &g_d3dApp->up, &dir);
-      const float length = D3DXVec3Length(&dir);
-      // Tilts geometry modelled lying flat: a level view gives asin(0) - 90 degrees, which stands
-      // it up facing the camera, and a view straight down gives 90 - 90 = 0. The clamp keeps
-      // rounding from pushing asin out of its range.
-      const float angle = length > 0 ? std::asin(std::clamp(-dir.y / length, -1.0f, 1.0f)) - 1.5707964f : 0.0f;
-      // Looking exactly along the up vector leaves no axis to turn about, so the tilt is dropped.
-      if (D3DXVec3Length(&axis) > 0) D3DXMatrixRotationAxis(&r, &axis, angle); else D3DXMatrixIdentity(&r);
-      // With both flags the heading is applied first and the tilt second, since D3DX multiplies
-      // row vectors from the left.
-      if (f & kFaceCameraYaw)
-        D3DXMatrixMultiply(&q, &q, &r);
-      else
-        q = r;
-    }
-    D3DXMATRIX world;
-    // The turn comes before the world matrix, so the subset rotates about the model's own origin
-    // and keeps its place in the world.
-    D3DXMatrixMultiply(&world, &q, &savedWorld);
-    GetModelServices().SetWorldTransform(world);
-  }
   const bool mirror = reflection, mirrored = model && model->IsMirrored();
   CNormalMapEffect* effect = state.normalMapEffect;
   // In the shadow sub-passes a subset without the matching flag draws nothing, but it still runs
@@ -361,10 +391,7 @@
   // 14. Clean up.
   for (int stage = 0; stage < layers; ++stage)
     d->SetTextureStageState(static_cast<DWORD>(stage), D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  // The bias goes back to 0, not to an earlier value, so a bias set by the caller doesn't survive
-  // a biased subset.
-  if (biased) Rs(D3DRS_DEPTHBIAS, 0);
-  if (facing) GetModelServices().SetWorldTransform(savedWorld);
+  RestorePlacement(placement);
   if ((f & kFogOff) && fog) Rs(D3DRS_FOGENABLE, fog);
   if ((f & kLightOff) && lighting) Rs(D3DRS_LIGHTING, lighting);
   // The effect is ended only if it is the current one, since the fixed-function and shadow paths
@@ -382,6 +409,9 @@
   const DWORD pass = state.passId;
   if (!x || !AppDevice() || (pass & (field_pass::kShadowDepth | field_pass::kShadowReceive)) || x->currentAlpha >= 1.0f)
     return DrawFieldSubset(model, c, s, context);
+  // Tested before any state changes. Otherwise the depth-only draw below would fill the depth
+  // buffer for a subset that this pass never shows.
+  if (LeftOutOfPass(s, pass)) return 1;
   const DWORD cull = Get(D3DRS_CULLMODE);
   // A subset that is normally opaque gets a depth-only draw first, then its blended draw with z
   // writes off.
@@ -395,12 +425,17 @@
     GetModelServices().SetTexture(0, t);
     CNormalMapEffect* effect = state.normalMapEffect;
     const bool shaded = effect && !(pass & (field_pass::kReflection | field_pass::kUnderWater));
+    // The same placement as in the visible draw, or the two would disagree in depth. It comes
+    // before SetParameters, which reads the world transform.
+    const SubsetPlacement placement = PlaceSubset(s, *x);
     if (shaded) {
       effect->SelectTechnique(normal_map_technique::kDefault);
       effect->SetParameters(t, nullptr, nullptr, nullptr, 0.06f, 0.02f, 0.03f);
     }
     DrawMesh(c, s);  // depth only: the nearest surface of the subset hides its far side
     if (shaded) effect->End();
+    // DrawFieldSubset places the subset again, so the turn must not still be in force there.
+    RestorePlacement(placement);
     // Back to normal blending for the visible draw. Only the nearest surface still passes the
     // LESSEQUAL depth test, so the subset fades as one sheet.
     Rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
